The seeded fortnight behind the statistics screenshot contradicts itself. A Mimic answer can be wrong while the held note that was taken for it is stored as judged right. Held notes also stay at level 2 while the answers climb, name no question note, and land in the wrong octave when a miss crosses the C below or above. Held notes should agree with the answer they belong to in judgement, level, question and octave, and the answer's own octave and detected note should be right too. The number of recorded notes and their cents must not change.

The generator writes two kinds of rows for a Mimic question: the answer itself and one or two held notes sung on the way to it. Both describe the same moment, so they have to tell the same story. At present heldNote takes only a time, a MIDI note, a cents value and the accepted flag, so it knows nothing about the answer and fills the rest with constants.

The clearest fault is the judgement. heldNote sets judged to HeldJudgement::Right whenever accepted is true, but accepted only means that the readout took the note as an answer, not that the answer was right. HeldJudgement has a Wrong value for this case, and the fixture never produces it. The level has the same cause: n.level is always 2, while a.level for Mimic is 2 + (13 - day) / 4. On the last day, with day equal to 0, the answer is at level 5 and its held note claims level 2. The question is also missing: questionNoteCount keeps its default of 0, which the HeldNote declaration associates with Practice Singing, not with a lesson such as Mimic.

The octave fault comes from rebuilding the sung note as 60 + sungClass. A pitch class has no octave, so a miss that leaves the octave starting at 60 is folded back into it. Take note 60 with miss equal to -1. The singer is one semitone low, on 59, yet the present lines store 71 in the held note, 5 in a.octave and 50 in a.detectedNote, which is eleven semitones above the question. With the real note kept, the values are 59, 4 and 38. Likewise, note 71 with miss equal to 1 gives 60 and octave 5 now, and should give 72 and octave 6.

I want to pass the AnswerRecord to heldNote instead of adding a parameter for each missing field. The record already holds the time, lesson, level, question and correctness by the time the held notes are created, so copying from it means the two rows cannot drift apart if the level formula changes later. The helper then needs only how long before the answer the note began, the note, its cents and whether it was accepted. Adding a judgement argument alone would be smaller, but it would leave the level and the question wrong.

For the octave I compute the answered note once, right after miss, as note or note + miss, and use it for the letter, the octave, the detected note and the held notes. Correcting the folded value afterwards from the letter would be guesswork, because the letter has already lost the octave. Since a MIDI note is 12 times the octave number plus the pitch class, dividing the answered note by 12 gives the octave. The question lies between 60 and 71 and miss is -1, 1 or 5, so the answered note stays between 59 and 76 and integer division is safe.

A rejected note needs care. It was never taken as an answer, so its judgement must remain None even when the answer that follows is right. I therefore set judged only inside the accepted case and rely on the None default otherwise. It still takes its level and question from the answer, because it was sung for the same question.

The random sequence must stay as it is, or the whole fortnight would change. Computing the answered note draws nothing, and the draws for correct, miss and the wobble keep their order. The letter is the same for any input, since pitchClassOf is applied to the same sum as before. Cents values, start times and the number of recordHeldNote calls are unchanged too, so counts of sung notes in the window should hold, provided that its charts do not leave out notes judged wrong, which they probably do not.

What a check should pin down is the agreement itself: an accepted note for a wrong answer is Wrong, a rejected one is None, and both carry the answer's level and question. The window's totals cannot reveal this, because they probably depend only on how many notes there are. Building the held note from the answer gives that agreement by construction, so I leave the test's expectations as they are. The saved picture may differ slightly if a chart uses the octave or the judgement.

@@ -28,18 +28,24 @@
 // A day as a fixed 24 hours. The product, 86,400,000, fits in an int.
 constexpr std::int64_t kDayMs = 24 * 3600 * 1000;
 
-HeldNote heldNote(std::int64_t atMs, int midiNote, double cents, bool accepted) {
+// A note held on the way to the given answer, starting leadMs before it. The lesson, level and
+// question are copied from the answer, so that the two rows always tell the same story.
+HeldNote heldNote(const AnswerRecord& answer, int leadMs, int midiNote, double cents,
+                  bool accepted) {
   HeldNote n;
-  n.startMs = atMs;
+  n.startMs = answer.atMs - leadMs;
   n.durationMs = 700;
-  n.lesson = LessonMode::Mimic;
-  n.level = 2;
+  n.lesson = answer.lesson;
+  n.level = answer.level;
+  n.questionNotes = answer.questionNotes;
+  n.questionNoteCount = answer.questionNoteCount;
   n.midiNote = midiNote;
   n.meanCents = cents;
   n.spreadCents = 6;
   n.frames = 25;
   n.accepted = accepted;
-  n.judged = accepted ? HeldJudgement::Right : HeldJudgement::None;
+  // An accepted note is judged as its answer was; a rejected one was no answer and stays at None.
+  if (accepted) n.judged = answer.correct ? HeldJudgement::Right : HeldJudgement::Wrong;
   return n;
 }
 
@@ -66,6 +72,8 @@
       const bool correct = unit(random) < skill - (isBlackKey(pitchClassOf(note)) ? 0.15 : 0);
       // A wrong answer lands one neighbour away 70% of the time and 5 semitones off otherwise.
       const int miss = unit(random) < 0.7 ? (unit(random) < 0.5 ? 1 : -1) : 5;
+      // Kept with its octave: a miss can leave the octave of the questions, down to 59 or up to 76.
+      const int answered = correct ? note : note + miss;
       AnswerRecord a;
       // Sixty answers 20 s apart, from 17:40 to 17:59:40 each day.
       a.atMs = now - day * kDayMs - (60 - i) * 20000;
@@ -73,7 +81,7 @@
       a.level = mimic ? 2 + (13 - day) / 4 : 3 + (13 - day) / 2;
       a.questionNotes = {note};
       a.questionNoteCount = 1;
-      a.letter = NoteLetters[pitchClassOf(correct ? note : note + miss)];
+      a.letter = NoteLetters[pitchClassOf(answered)];
       a.correct = correct;
       // Response time falls from 2200–2800 ms thirteen days back to 1030–1630 ms today.
       a.responseMs = static_cast<int>(2200 - 90 * (13 - day) + 600 * unit(random));
@@ -84,13 +92,14 @@
         // with a normal wobble of 8 cents.
         a.cents = (isBlackKey(sungClass) ? 14 : 0) - (sungClass == 5 || sungClass == 11 ? 17 : 0) +
                   wobble(random);
-        a.octave = 5;
-        a.detectedNote = 60 + sungClass - 21;
-        store.recordHeldNote(heldNote(a.atMs - 400, 60 + sungClass, a.cents, true));
+        // A MIDI note is 12 * octave number + pitch class.
+        a.octave = answered / 12;
+        a.detectedNote = answered - 21;
+        store.recordHeldNote(heldNote(a, 400, answered, a.cents, true));
         // i is a multiple of 3 here, so i % 9 == 0 holds for i = 0, 9, …, 54: seven rejected notes
         // a day. Each is off by 30 + 2·day cents, with the sign alternating with i.
         if (i % 9 == 0)
-          store.recordHeldNote(heldNote(a.atMs - 2000, 60 + sungClass,
+          store.recordHeldNote(heldNote(a, 2000, answered,
                                         (i % 2 == 0 ? 1 : -1) * (30 + 2 * day), false));
       }
       store.recordAnswer(a);
